The 72-radius detection benchmark times the wrong picture. It runs `Detection::lens`, the mode for a lens that has the whole picture to itself, on a photo with two lens outlines. White pixels of the second lens therefore compete for angles on the left side, and some radii end on the wrong lens. Please make the whole-picture timing run on a photo with one lens, measured around its own centre. The two-lens photo should still get a 72-radius timing, in the mode that reads only the half holding the left lens. The picture used for the 1024-radius tracing must stay the same.

`BM_Detect72` builds its input with `traced_photo()` and calls `contour::detect` with `Detection::lens` around (440, 250). That photo is made for tracing one lens of a pair: it has one white outline around column 440 and another around column 150, both at row 250. `Detection::lens` covers the whole picture, and it takes for each angle the white pixel whose slope lies nearest the angle's tangent. Nothing in that rule says which outline a pixel belongs to, so for angles that point left from column 440 the second lens supplies candidates as well.

The angle of 175 degrees shows the effect. The absolute tangent is about 0.0875. On the outline around (440, 250), the best pixel is (311, 261), with dx = -129 and dy = 11. Its absolute slope is about 0.0853 and its distance about 129.5. The other outline contains (279, 264), because (279 - 150) / 1.3 and 14 give a `std::hypot` of about 100.2, which is within 0.6 of 100. Seen from column 440, that pixel has dx = -161 and dy = 14, so its absolute slope is about 0.0870. It is nearer the tangent and beats the correct pixel at a distance of about 161.6, and a pixel still further along the second outline may beat it in turn. The benchmark still reports a time, but part of the work behind it is a search through the wrong lens.

The input is at fault here, not `contour::detect`, which does what its mode promises. I want a second picture with a single outline for the whole-picture mode. I place it at `kWidth / 2`, `kHeight / 2`, which is (296, 248), and pass the same expressions to `detect`, so the drawn centre and the measured centre agree. The outline keeps its shape, so the pixel at dx = -129, dy = 11 is now (167, 259). At 175 degrees it wins with the same distance of about 129.5, because no other outline is there to compete.

Simply switching `BM_Detect72` to a drilled mode on the existing photo would be shorter, but then the whole-picture mode would have no timing at all. Erasing the second outline from `traced_photo()` is worse, because `BM_TraceLeftLens` starts from that photo and is meant to trace one lens of a pair.

The two-lens photo is still a sensible input for 72 radii when only one half is read. The picture is 592 columns wide, so the halves meet at column 296. The outline around 440 starts at about column 310 and the one around 150 ends at about column 280, so each lies in its own half. I therefore add a timing with `Detection::drilled_right` around (440, 250). The left lens lies on the right of the picture, so `drilled_right` is the correct mode despite the names.

To avoid a second copy of the pixel loops, I split the picture building into a background, a function that draws one outline around a given centre, and two small functions that combine them. The background keeps the seed `rng(1)` and its loop, and its green value is `v / 2`, so it can never be pure white. The old condition paints a pixel when either distance from 100 is below 0.6. Drawing the two outlines one after the other paints exactly the union of the same pixels, so `traced_photo()` returns the same picture as before.

Two consequences are worth knowing. The `BM_Detect72` name stays, but its input has about half as many outline pixels and a different centre, so its new times should not be compared with older ones. The opening comment speaks only of 1024 radii, so I extend it to cover the 72-radius cases. The pictures are still built before the timed loop, so the extra drawing pass does not enter any measurement.

Benchmarks assert nothing, so a test that pins this down would belong with the detection tests. It could draw one outline, call `detect` in the whole-picture mode, and check that each radius fits the ellipse with half-axes of about 130 and 100. A second test could use a pair of outlines with `drilled_right` and check that no radius reaches the other lens. I still have to check how the half modes treat the middle column, but both outlines stay more than ten columns away from it, so this should not matter here.

@@ -1,6 +1,8 @@
 // Tracing one lens of a 592x496 photo into 1024 radii, as GaucheOrrkim
 // does it (without the files): the traced outline, a photo-like background,
-// and a picture that is white all over (every pixel a candidate).
+// and a picture that is white all over (every pixel a candidate). Then the
+// detection in 72 radii: one lens over the whole picture, and one lens of
+// the pair in its half.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -16,9 +18,8 @@
 
 constexpr int kWidth = 592, kHeight = 496;
 
-// A photo-like background (never pure white) with two lens outlines drawn
-// in white, the left lens on the right around (440, 250).
-dib::PackedDib traced_photo() {
+// A photo-like background, never pure white.
+dib::PackedDib background() {
   auto img = *dib::PackedDib::create(kWidth, kHeight);
   std::mt19937 rng(1);
   for (int y = 0; y < kHeight; ++y) {
@@ -27,12 +28,31 @@
       img.set(x, y, {v, static_cast<std::uint8_t>(v / 2), static_cast<std::uint8_t>(255 - v)});
     }
   }
+  return img;
+}
+
+// One lens outline in white around (cx, cy), about 260 pixels by 200.
+void draw_outline(dib::PackedDib& img, int cx, int cy) {
   for (int y = 0; y < kHeight; ++y) {
     for (int x = 0; x < kWidth; ++x) {
-      const double left = std::hypot((x - 440) / 1.3, y - 250), right = std::hypot((x - 150) / 1.3, y - 250);
-      if (std::fabs(left - 100) < 0.6 || std::fabs(right - 100) < 0.6) img.set(x, y, {255, 255, 255});
+      const double radius = std::hypot((x - cx) / 1.3, y - cy);
+      if (std::fabs(radius - 100) < 0.6) img.set(x, y, {255, 255, 255});
     }
   }
+}
+
+// A pair of lenses, the left lens on the right around (440, 250).
+dib::PackedDib traced_photo() {
+  auto img = background();
+  draw_outline(img, 440, 250);
+  draw_outline(img, 150, 250);
+  return img;
+}
+
+// A single lens around the middle of the picture.
+dib::PackedDib single_lens_photo() {
+  auto img = background();
+  draw_outline(img, kWidth / 2, kHeight / 2);
   return img;
 }
 
@@ -60,12 +80,22 @@
 BENCHMARK(BM_TraceAllWhite)->Unit(benchmark::kMillisecond);
 
 void BM_Detect72(benchmark::State& state) {
-  const auto photo = traced_photo();
+  const auto photo = single_lens_photo();
   for (auto _ : state) {
-    auto radii = contour::detect(photo, contour::Detection::lens, 440, 250);
+    auto radii = contour::detect(photo, contour::Detection::lens, kWidth / 2, kHeight / 2);
     benchmark::DoNotOptimize(radii.data());
   }
 }
 BENCHMARK(BM_Detect72)->Unit(benchmark::kMillisecond);
 
+// The left lens of the pair lies in the right half of the picture.
+void BM_Detect72Half(benchmark::State& state) {
+  const auto photo = traced_photo();
+  for (auto _ : state) {
+    auto radii = contour::detect(photo, contour::Detection::drilled_right, 440, 250);
+    benchmark::DoNotOptimize(radii.data());
+  }
+}
+BENCHMARK(BM_Detect72Half)->Unit(benchmark::kMillisecond);
+
 }  // namespace
